Two setups in the progress dialog tests start sleep.exe as a child process. Each spells out the same fixture installation, start-up record and CreateProcessA call, and only the sleep argument differs. Describe that launch in one place, so that a change to how the child is started cannot reach one setup and miss the other. What the tests start and check must stay the same.

The test ChildProcessStatusSeesNoChildOrARunningOneWithoutWindows and the helper startChild launch the same program in the same way. Each calls wpxtest::installFixture for C:\Windows\sleep.exe, zeroes a STARTUPINFOA and sets cb, builds a mutable commandLine array, and passes ten arguments to CreateProcessA. The path appears three times in each copy, and the two copies differ only in the number at the end of the command line, 300 or 60000. This is plain duplication: if the path or a creation argument has to change, both copies must be found and kept in step by hand.

I want one function that takes the machine, the number and the PROCESS_INFORMATION to fill, and returns the BOOL from CreateProcessA. Reusing startChild directly in the status test does not fit. That test runs on SetupProgressTest and owns a local child whose handles it needs itself, while startChild fills the child that its own fixture keeps. A free function placed just before the status test serves both without changing who owns the handles. The status test keeps its local PROCESS_INFORMATION, and startChild keeps its name and its empty parameter list, so its callers are unaffected.

The result should be returned rather than asserted inside the shared function. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE in the helper would let the status test carry on with a child that never started. With the BOOL returned, the status test still stops at its own ASSERT_TRUE, and startChild still returns at its own. The only thing that reads differently is the expression in a failure message, which then names the helper instead of CreateProcessA.

CreateProcessA takes its command line as an LPSTR, so the buffer must be writable. A std::string gives that through its non-const data(), and the project's headers already use inline constexpr variables, so C++17 is available. Today the status test passes the array "C:\\Windows\\sleep.exe 300"; with the argument 300 the helper joins the path, a space and "300" into the same text. With 60000, startChild likewise still passes "C:\\Windows\\sleep.exe 60000". The string and the start-up record now end with the helper, which is harmless because startChild's locals already end when it returns. The number is probably in milliseconds, but the fixture program decides that, so the helper's comment only calls it sleep.exe's argument. Since the file now builds a std::string itself, it should include the string header directly.

No new test is needed, because the existing checks pin the behaviour. The status test expects NoChildProcess before the launch and ChildrenWithoutWindows after it, so a helper that failed to start a child of this process would show up there at once. The order in that test matters too: the first status check must stay ahead of the launch, and the helper call takes exactly the place of the old block.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,16 +176,23 @@
     }
 }
 
+// Installs sleep.exe on the machine and starts it with that argument as a child of this process;
+// FALSE when it does not start. The caller closes the child's handles.
+BOOL startSleepingChild(wpxtest::TestMachine &machine, int duration, PROCESS_INFORMATION &child) {
+    const char *const program = "C:\\Windows\\sleep.exe";
+    wpxtest::installFixture(machine, program);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string commandLine = std::string(program) + " " + std::to_string(duration);
+    return CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &child);
+}
+
 TEST_F(SetupProgressTest, ChildProcessStatusSeesNoChildOrARunningOneWithoutWindows) {
     machine().reprofile({{"TimeScale", "1"}});
     EXPECT_EQ(NoChildProcess, getWindowsInChildProcessesStatus());
-    wpxtest::installFixture(machine(), "C:\\Windows\\sleep.exe");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    char commandLine[] = "C:\\Windows\\sleep.exe 300";
-    ASSERT_TRUE(CreateProcessA("C:\\Windows\\sleep.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+    ASSERT_TRUE(startSleepingChild(machine(), 300, child));
     EXPECT_EQ(ChildrenWithoutWindows, getWindowsInChildProcessesStatus());
     // A visible window of this process is none of a child's.
     HWND own =
@@ -213,12 +221,7 @@
     }
     // A child of the installer that runs for the whole test, as msiexec does.
     void startChild() {
-        wpxtest::installFixture(machine(), "C:\\Windows\\sleep.exe");
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        char commandLine[] = "C:\\Windows\\sleep.exe 60000";
-        ASSERT_TRUE(CreateProcessA("C:\\Windows\\sleep.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &child));
+        ASSERT_TRUE(startSleepingChild(machine(), 60000, child));
     }
     // Handles this thread's messages until done() holds or machine ms have passed; done()'s last answer.
     template <class Done> bool pumpUntil(Done done, DWORD ms) {
